The tokenizer tests compare token text but ignore much of what the lexer promises the parser. A closed literal and one cut off by the end of the statement look identical in an expectation. Nothing directly checks looking ahead, going back to a saved position, telling a keyword from a bracketed name or a literal, or taking a literal's contents. Extend the tests to cover these, the 0x80/0x81 boundary and further bad first characters in names, and semicolon stripping with blanks around the semicolons. The parser depends on these promises, and a break should fail at the token level.

I start from what `Tokens` does today. It calls `Next` until it gets an empty token, and it pushes either the bare text or the text wrapped in square brackets. The only flag of a `Token` that reaches an expectation is therefore `bracketed`. The token also carries `unterminated`, which the header describes as marking a literal that ran to the end of the text, and the helper drops that flag silently.

The effect shows with two inputs. For the closed literal `'abc'`, the lexer should give the text `'abc'` with `unterminated` false. For the unclosed `'abc`, it closes the quote itself, so the text is again `'abc'`, but `unterminated` should be true. Under the present helper both inputs become the same one-element vector, so a lexer that never set the flag would pass the existing `'abc` case just as well as a correct one.

With the new helper, the closed form still gives `'abc'`, while the unclosed form gives `'abc'...`. I put the suffix after the closing quote because the lexer really does add that quote, and the expectation should keep showing it. A closed literal never gets the suffix, so the earlier case with `'It's'` and the double-quoted text keeps its expectation as it stands.

I considered leaving `Tokens` alone and checking the flag in a separate test only. That would work for a single token, but the table is where the splitting rules are stated, and a reader would still see two different inputs with one answer there. Putting the flag into the shown text makes every literal in the table check it, including the closed literals, where a flag set wrongly would now fail.

The conversion moves into its own small function, `Shown`, because the look-ahead test needs the same form for one token at a time. Without it I would have to repeat the bracket logic or compare `text` alone, and comparing `text` alone loses the very distinction between a bracketed name and a bare word. `Tokens` then keeps only the loop.

`Shown` adds the suffix only when the token is `quoted()`. The header speaks of literals when it describes `unterminated`, and it promises nothing for an unclosed bracket. The case `[unclosed name` keeps its expectation `[unclosed name]`, and I don't want its result to rest on a flag value that nobody has specified. The comment on the splitting rules says the same: only the literal is marked.

The table also gains a double-quoted unclosed literal and the input `b = 'x and c = 1`. The second one shows why the flag matters: one missing quote swallows what looks like a further condition, and the tokens are `b`, `=` and a single literal holding `x and c = 1`. The expectation makes it plain that no word inside the open literal becomes a token of its own.

The next promise is backtracking. The header says that returning to a saved position is preferred to putting token text back, because reinserted text would split a bracketed name that contains a space. That is a good property to pin directly. The new test reads `[Order Date]`, saves the position after it, reads the rest twice from that position, and finally goes back to the start and expects the whole bracketed name again.

Within the same test, `Peek` must return what the following `Next` returns, and it must leave `Mark` where it was. I compare marks only with each other and never with a number, since the test has no reason to fix how positions are counted. After the last token, both `Peek` and `Next` must give an empty token, and `Reset` must still work from there. The second pass of the loop checks exactly that.

Keyword recognition needs its own check because a wrong answer there changes the grammar. `Is` ignores case, so `SeLeCt` must match `select`. The name `[select]` has the same letters but is bracketed, the literal `'select'` keeps its quotes in the text, and `selects` is a longer word, so none of the three may match. If the bracket check were lost, a column named like a keyword would start to be read as the keyword.

For literal contents, `Unquoted` cuts one character from each end. That is right for an unclosed literal only because the lexer supplies the missing closing quote. For `'abc)` the text is `'abc)'` and the contents are `abc)`; if the lexer stopped closing the quote, the contents would lose the parenthesis. The test pairs this case with two closed literals containing doubled quotes, and it checks that a bracketed name, a number and a plain word are not `quoted()`.

The identifier test has a gap at its byte boundary. The header allows bytes of 129 and above, so 0x81 is the first accepted one, and the present checks try it only as a leading byte. I add 0x81 after a letter and 0x80 in both places, which would catch a comparison that is off by one. A leading `#`, a leading space and a dot join the rejected names, and the comment above the test has to list them. The dot matters because it separates a table from its column.

Stripping semicolons is currently exercised through whole statements, such as the one ending in `1);;;`. The header also promises to remove the blanks around trailing semicolons, so I check the returned text for `commit ; ; `, which must be `commit`. A semicolon between two statements and one inside a literal must stay, because neither is trailing. These direct checks tell a stripping fault apart from a parsing fault.

Finally, one query in `AcceptedForms` puts the pieces together: it selects `[select]` from `[Odd Names]`, filters on `[Order Date]`, and ends with two semicolons separated by a blank. The table holds one row with a date and the value 1, so the answer is the single row `1`. The lexer and the parser need no change for any of this; the new expectations follow from the header's descriptions, and running the suite still has to confirm them.

@@ -7,22 +7,28 @@
 namespace tess::db::test {
 namespace {
 
+// A token as expectations write it. Bracketed tokens are wrapped back in [ ] so an expectation can
+// tell the name [Order Date] from the two words Order and Date. A literal that ran to the end of
+// the text gets "..." after the quote the lexer closed it with, so it differs from a closed one.
+std::string Shown(const Token& t) {
+  if (t.bracketed) return "[" + t.text + "]";
+  return t.quoted() && t.unterminated ? t.text + "..." : t.text;
+}
+
 // Calls Next until it returns a token whose empty() is true, so input that yields no tokens at all
-// gives an empty vector; bracketed tokens are wrapped back in [ ] so an expectation can tell the
-// name [Order Date] from the two words Order and Date.
+// gives an empty vector.
 std::vector<std::string> Tokens(std::string_view text) {
   Lexer lex(text);
   std::vector<std::string> out;
-  for (Token t = lex.Next(); !t.empty(); t = lex.Next()) {
-    out.push_back(t.bracketed ? "[" + t.text + "]" : t.text);
-  }
+  for (Token t = lex.Next(); !t.empty(); t = lex.Next()) out.push_back(Shown(t));
   return out;
 }
 
 // The cases pin the splitting rules: "<=", "<>" and ">=" are single tokens, but a lone "<", ">" or
 // "=" stands alone. A minus joins the number after it ("-3.5") and stays by itself at the end. A
 // doubled quote inside a literal becomes one quote, and the literal keeps its outer quotes. An
-// unclosed quote or bracket is closed at the end of input. Digits and dots run together
+// unclosed quote or bracket is closed at the end of input, and the literal is then marked with
+// "..." (see Shown). Digits and dots run together
 // ("12.5.6"), and the letters after them start a new token. The listed high bytes yield no tokens
 // of their own and split "x\xe9y" in two.
 TEST(SqlTokens, SplitLikeTheDialect) {
@@ -35,7 +41,10 @@
         "z", ">=", "-3.5"}},
       {"[Order Date] Order Date", {"[Order Date]", "Order", "Date"}},
       {"'It''s' \"say \"\"hi\"\"\"", {"'It's'", "\"say \"hi\"\""}},
-      {"'abc", {"'abc'"}},
+      {"'abc'", {"'abc'"}},
+      {"'abc", {"'abc'..."}},
+      {"\"abc", {"\"abc\"..."}},
+      {"b = 'x and c = 1", {"b", "=", "'x and c = 1'..."}},
       {"[unclosed name", {"[unclosed name]"}},
       {"count(*) t.* a<b>c=d",
        {"count", "(", "*", ")", "t", ".", "*", "a", "<", "b", ">", "c", "=", "d"}},
@@ -46,8 +55,66 @@
   for (const Case& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
 }
 
-// Accepted: an embedded space, underscore, digit and '#' after the first character, and a leading
-// 0x81 byte. Rejected: the empty string, a leading digit, a leading underscore and a hyphen.
+// Peek gives the token that Next gives afterwards and leaves the position alone. Reset goes back to
+// a saved position, and the same tokens come again from there: a bracketed name with a space stays
+// one name.
+TEST(SqlTokens, PeekAndResetKeepTokensWhole) {
+  Lexer lex("[Order Date] 'It''s' <=-3.5");
+  const size_t start = lex.Mark();
+  EXPECT_EQ(Shown(lex.Peek()), "[Order Date]");
+  EXPECT_EQ(lex.Mark(), start);
+  EXPECT_EQ(Shown(lex.Next()), "[Order Date]");
+  const size_t after_name = lex.Mark();
+  // The second pass starts from a position restored after the end was reached.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const char* expected : {"'It's'", "<=", "-3.5"}) {
+      EXPECT_EQ(Shown(lex.Peek()), expected) << pass;
+      EXPECT_EQ(Shown(lex.Next()), expected) << pass;
+    }
+    EXPECT_TRUE(lex.Peek().empty()) << pass;
+    EXPECT_TRUE(lex.Next().empty()) << pass;
+    lex.Reset(after_name);
+  }
+  lex.Reset(start);
+  EXPECT_EQ(Shown(lex.Next()), "[Order Date]");
+}
+
+// A keyword matches whatever its case, but only as a bare word: not as a bracketed name, not as a
+// literal and not as the start of a longer word.
+TEST(SqlTokens, KeywordsAreBareWords) {
+  Lexer lex("SeLeCt [select] 'select' selects");
+  EXPECT_TRUE(lex.Next().Is("select"));
+  EXPECT_FALSE(lex.Next().Is("select"));
+  EXPECT_FALSE(lex.Next().Is("select"));
+  EXPECT_FALSE(lex.Next().Is("select"));
+}
+
+// Unquoted drops the outer quotes only. An unclosed literal loses none of its own bytes, because
+// the lexer has supplied the closing quote.
+TEST(SqlTokens, LiteralContents) {
+  struct Case {
+    const char* text;
+    const char* contents;
+    bool unterminated;
+  } cases[] = {
+      {"'It''s'", "It's", false},
+      {"\"say \"\"hi\"\"\"", "say \"hi\"", false},
+      {"'abc)", "abc)", true},
+  };
+  for (const Case& c : cases) {
+    Token t = Lexer(c.text).Next();
+    EXPECT_TRUE(t.quoted()) << c.text;
+    EXPECT_EQ(t.Unquoted(), c.contents) << c.text;
+    EXPECT_EQ(t.unterminated, c.unterminated) << c.text;
+  }
+  for (const char* text : {"[abc]", "12.5", "abc"}) {
+    EXPECT_FALSE(Lexer(text).Next().quoted()) << text;
+  }
+}
+
+// Accepted: an embedded space, underscore, digit and '#' after the first character, and the byte
+// 0x81 first or later. Rejected: the empty string, a leading digit, underscore, '#' or space, a
+// hyphen, a dot, and the byte 0x80 first or later.
 TEST(SqlTokens, IdentifierTest) {
   EXPECT_TRUE(IsIdentifier("Order Date"));
   EXPECT_TRUE(IsIdentifier("a_1#"));
@@ -55,7 +122,14 @@
   EXPECT_FALSE(IsIdentifier(""));
   EXPECT_FALSE(IsIdentifier("1a"));
   EXPECT_FALSE(IsIdentifier("_a"));
+  EXPECT_FALSE(IsIdentifier("#a"));
+  EXPECT_FALSE(IsIdentifier(" a"));
   EXPECT_FALSE(IsIdentifier("a-b"));
+  EXPECT_FALSE(IsIdentifier("a.b"));
+  // 0x81 is the lowest high byte a name may hold.
+  EXPECT_TRUE(IsIdentifier("a\x81"));
+  EXPECT_FALSE(IsIdentifier("a\x80"));
+  EXPECT_FALSE(IsIdentifier("\x80x"));
 }
 
 class SqlTest : public DbTest {
@@ -167,6 +241,16 @@
   for (const Case& c : cases) EXPECT_EQ(SelectError(c.sql), c.error) << c.sql;
 }
 
+// Only trailing semicolons go, with the blanks around them; one between statements or inside a
+// literal stays.
+TEST(SqlTokens, TrailingSemicolons) {
+  EXPECT_EQ(StripSemicolons("commit"), "commit");
+  EXPECT_EQ(StripSemicolons("commit;;;"), "commit");
+  EXPECT_EQ(StripSemicolons("commit ; ; "), "commit");
+  EXPECT_EQ(StripSemicolons("commit; rollback;"), "commit; rollback");
+  EXPECT_EQ(StripSemicolons("delete from t where b = ';'"), "delete from t where b = ';'");
+}
+
 // Table and column names in brackets match whatever their case, so [odd names] finds [Odd Names].
 // A keyword such as select works as a column name when bracketed, and a run of trailing semicolons
 // is accepted.
@@ -182,6 +266,9 @@
   // zero-padded.
   EXPECT_EQ(Rows("select [Order Date], [select] from [Odd Names]"),
             std::vector<std::string>{"2002-05-07\t1"});
+  // Bracketed names work in WHERE too, and blanks may stand between the trailing semicolons.
+  EXPECT_EQ(Rows("select [select] from [Odd Names] where [Order Date] is not null ; ;"),
+            std::vector<std::string>{"1"});
   EXPECT_EQ(Rows("SELECT T.B, t.c FROM t WHERE c IS NOT NULL;"),
             std::vector<std::string>{"It's\t-2"});
   // Rows 2 and 3 come back in the order they were inserted.
